The FileHasher tests are harder to read than what they check. Three places work out where a run of bytes ends, each in its own form: the first 16 KiB, the padded slices of the expected record, and the pieces fed to the hasher. The slice size also has a type that needs casts wherever it meets a length. Please simplify this so that the cutting rule is stated once and the tested lengths and piece sizes read as plain numbers. The same lengths, piece sizes, random bytes and comparisons must remain, because these tests guard the record at the boundaries.

The expected record and the test loop both cut runs out of a byte buffer, and the last run can be shorter than the rest. `Expected` does it with `first(std::min<std::size_t>(bytes.size(), k16k))` for the first 16 KiB. It does it again with a pair of iterators for each slice, where the end is `std::min<std::size_t>(at + kSlice, bytes.size())`. The test loop does it a third time with `subspan(at, std::min(piece, length - at))`. All three mean "at most this many bytes from here", but a reader has to work that out for each one.

The casts have a common cause. `kSlice` is a `std::uint64_t`, while `k16k` and the vector sizes are `std::size_t`, and on some platforms these are distinct types. `std::min` and the braced list in the range-for both need a single type, hence the explicit template arguments and the `std::size_t{kSlice - 1}` style of entry. The iterator arithmetic adds two casts to `std::ptrdiff_t`. Making `kSlice` a `std::size_t` removes most of the need, and it still converts to the `std::uint64_t` that the `FileHasher` constructor takes, without loss for 20000.

For the cutting I want one small function, `PieceAt`, that takes a span, an offset and a size, and returns the `subspan` limited by what is left. The first 16 KiB is then the piece at 0 of size `k16k`, a slice is the piece at `at` of size `kSlice`, and the loop feeds the piece at `at` of size `piece`. `Expected` takes a span too, so it needs no wrapping of its own. The call in this test passes a vector, which converts implicitly, and any other call probably does the same.

The header of the hasher also declares `Md5Of16k`, which would shorten one line of `Expected`. I leave it alone, because it is declared alongside the class under test and the expected value should not lean on that code. `Md5Of` over an explicitly cut piece keeps the expectation independent. I also considered a function returning all the pieces as a list, but the 16 KiB case needs only the first one, and an empty file would have no first piece to take.

The slice padding can be simpler as well. Today the code copies the available bytes and then calls `resize` to add zeros. Starting from a vector of `kSlice` zeros and copying the piece over its front gives the same content, and the slice has its full size from the start. `PieceAt` never returns more than `kSlice` bytes here, so the copy cannot run past the end.

Take 60005 bytes, the longest length. For the fourth slice `at` is 60000. The present code takes the smaller of 80000 and 60005 as the end, copies 5 bytes and pads with 19995 zeros. The new code takes the smaller of 20000 and 5 as the count and copies those 5 bytes over 20000 zeros, so the slice is identical. With pieces of 4095 the last feed starts at 57330 and has 2675 bytes under both forms.

The empty file is the edge case to watch. `PieceAt` is called with offset 0 on an empty span, which is allowed because the offset equals the size, and it returns an empty span just as `first(0)` does now. The slice loop and the feeding loop do not run at all for length 0. In every other call `at` is below the size, so the subtraction of `at` from the size cannot wrap.

The lengths and piece sizes become two typed arrays, where 0, 1 and 4095 need no cast. The values and their order have to stay, and so does the seed 5, because the generator is shared across all the combinations and a different order would change the bytes in each. The trace text and the final `EXPECT_EQ` stay as they are. No new case is needed: the existing combinations already exercise `PieceAt` with whole, short and empty pieces.

@@ -3,7 +3,9 @@
 // the 16 KiB and slice boundaries and for pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "checksum/Crc32.h"
 #include "par2/FileHasher.h"
@@ -14,42 +16,49 @@
 
 // Slice size for both the hasher and the expected record; the test lengths sit on each side of it
 // and of k16k.
-constexpr std::uint64_t kSlice = 20000;
+constexpr std::size_t kSlice = 20000;
+
+// The `size` bytes from `at` on, or what is left of `bytes` when that is less. `at` is at most
+// the number of bytes.
+std::span<const std::uint8_t> PieceAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    return bytes.subspan(at, std::min(size, bytes.size() - at));
+}
 
 // Builds the record from all the bytes at once. It takes the whole-file MD5 and the MD5 of the
 // first min(size, k16k) bytes, then the id from that, the length and the name. Then it adds an MD5
 // and CRC-32 for each slice, padding the last slice with zeros to kSlice. For 60005 bytes that
 // gives four slices, the fourth holding 5 bytes and then 19995 zeros. An empty file gets no
 // slices.
-InputFile Expected(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+InputFile Expected(std::span<const std::uint8_t> bytes, const std::string& name) {
     InputFile file;
     file.md5 = Md5Of(bytes);
-    file.md5Of16k = Md5Of(std::span(bytes).first(std::min<std::size_t>(bytes.size(), k16k)));
+    file.md5Of16k = Md5Of(PieceAt(bytes, 0, k16k));
     file.length = bytes.size();
     file.name = name;
     file.id = FileId(file.md5Of16k, file.length, name);
     for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-        std::vector<std::uint8_t> slice(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at + kSlice, bytes.size())));
-        slice.resize(kSlice, 0);
+        std::vector<std::uint8_t> slice(kSlice, 0);
+        std::ranges::copy(PieceAt(bytes, at, kSlice), slice.begin());
         file.slices.push_back({Md5Of(slice), Crc32(0, slice.data(), slice.size())});
     }
     return file;
 }
 
 TEST(FileHasher, RecordsTheFileWhateverThePieces) {
+    constexpr std::size_t kLengths[] = {0,          1,      k16k - 1,   k16k,          k16k + 1,
+                                        kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 5};
+    // The pieces run from single bytes to more than any file, so Update calls straddle every
+    // boundary, and PieceAt cuts the last piece short.
+    constexpr std::size_t kPieces[] = {1, 4095, kSlice, 100000};
     std::mt19937 random(5);
-    // The pieces run from single bytes to more than any file, so Update calls straddle every
-    // boundary, and the min cuts the last piece short.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, k16k - 1, k16k, k16k + 1, std::size_t{kSlice - 1},
-                               std::size_t{kSlice}, std::size_t{kSlice + 1}, std::size_t{3 * kSlice + 5}})
-        for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{kSlice}, std::size_t{100000}}) {
+    for (std::size_t length : kLengths)
+        for (std::size_t piece : kPieces) {
             SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
             std::vector<std::uint8_t> bytes(length);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
             FileHasher hasher(kSlice);
             for (std::size_t at = 0; at < length; at += piece)
-                hasher.Update(std::span(bytes).subspan(at, std::min(piece, length - at)));
+                hasher.Update(PieceAt(bytes, at, piece));
             EXPECT_EQ(hasher.Finish("part.001"), Expected(bytes, "part.001"));
         }
 }
